The servlet double tracks null texts by hand. An entry point that records a text argument has to convert it explicitly first. If one forgets, the code still compiles and has undefined behaviour when the client passes null. The scripted contents likewise depend on a separate boolean that must agree with the text beside it. A test double should not be this easy to break when an entry point is added or changed. Make null handling inherent in how arguments are recorded and how the scripted contents are kept. Journal lines and scripted answers must stay exactly as they are today.

The double has two jobs: writing each call into `gJournal` and answering from the script. Null texts matter in both. A null argument must appear in the journal as `<null>`, and a script with null contents must make `HiscoreServer_GetContents` return null rather than an empty text. Both work today, but only because several places each do their part correctly.

On the recording side, `Record` takes a `std::initializer_list<std::string>`, so every entry point has to turn its arguments into strings before the call. Texts go through `Shown`, and the score goes through `std::to_string`. The parameter type does not enforce that. If someone writes `{game}` instead of `{Shown(game)}`, the compiler accepts it, because `const char*` converts implicitly to `std::string`. With a real text the result is even correct. With null, the `std::string` constructor receives a null pointer, which is undefined behaviour and most likely a crash inside the double. A test author would then probably suspect the client first.

On the script side, `gContents` is a plain `std::string`, which cannot express null, so `gHasContents` stands beside it. `ServletDouble_Script` sets both and `HiscoreServer_GetContents` consults the flag before it returns the pointer. The two variables describe one value, and nothing except that pair of assignments keeps them in agreement. `std::optional<std::string>` expresses exactly this value, so the flag and the comment justifying it can go. The header already uses `inline constexpr` variables, which need C++17, so `std::optional` and fold expressions are both available.

For recording, I want the conversion to happen inside `Record`. I turn it into a variadic template that takes the arguments as they arrive and calls `Shown` on each one. `Shown` gets overloads for `int32_t` and `uint32_t` beside the existing one for `const char*`, which covers the handle, the score and the texts. A raw pointer can then no longer reach a `std::string` constructor without the null check. The entry points become simple lists of their parameters, which is also easier to compare with their signatures, especially in `HiscoreServer_SubmitScore` with its nine arguments after the handle.

A smaller alternative would keep the initializer list and change its element type to a little wrapper class with constructors for texts and numbers. That would also close the gap, but it adds a type whose only purpose is to be converted at once into a string. Overloads of `Shown` extend the helper that is already there. The overload set is also strict in a useful way: an `int64_t` argument is ambiguous between the two integer overloads and fails to compile, so a new kind of argument needs a deliberate decision about how it is written.

The output must not move by a character. For `HiscoreServer_RequestScores(4711, "g", "t", nullptr, "ann")`, the present code appends `RequestScores(4711,g,t,<null>,ann)` and a newline. The new code gives the same line, because the comma still precedes each argument, the fold over the comma operator runs from left to right, and the handle still goes through `std::to_string`. A score of -5 is still written as `-5`. A call with no further arguments, such as `GetStatus(4711)`, expands to an empty fold, which is valid for the comma operator and appends nothing.

I build each line in a local string and append it to `gJournal` once it is complete. The present code copies all arguments into strings before it touches the journal. Appending raw pointers directly to `gJournal` would lose that property if an argument ever pointed into the journal's own buffer, since the first append could reallocate it. The local string keeps the present order of reading first and writing afterwards at no real cost.

For the script, `ServletDouble_Script(3, nullptr)` today leaves `gContents` empty with the flag false, and `HiscoreServer_GetContents` returns null. With the optional, the null branch resets the value and the getter returns null again. `ServletDouble_Script(3, "")` must remain different: the optional then holds an empty string and the getter returns a pointer to an empty text, as it does now. Before any script call the optional is empty, which matches the initial false flag. The lifetime of the returned pointer still ends at the next script call, but that call may now destroy the string rather than overwrite it, so I adjust the comment to cover both cases.

The exported functions keep their names, parameters and results, so a test that loads the module needs no change. `SERVLET_DOUBLE_PARTIAL` still only removes `HiscoreServer_SubmitMedals` and `HiscoreServer_GetStatus`, and each `Shown` overload stays in use without them. The include of `initializer_list` has no purpose after this, and `optional` takes its place.

A test worth having calls an entry point with one null among real texts and compares the whole journal line, then does the same for a negative score. A second one scripts null, an empty text and a normal text in turn, and checks that `HiscoreServer_GetContents` tells the three apart. Going from a normal text back to null deserves its own check, because that is where a stale value would show up. These checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no output.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/servlet/ServletDouble.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 // Built without GetStatus and SubmitMedals where SERVLET_DOUBLE_PARTIAL is
@@ -17,18 +17,23 @@
 // Shared by every handle; the handle only shows up in the journal lines.
 std::string gJournal;
 int32_t gStatus = 0;
-std::string gContents;
-// Kept apart from gContents so that a null script answer stays null instead of turning into text.
-bool gHasContents = false;
+// Empty while the script answers null, which is not the same as answering an empty text.
+std::optional<std::string> gContents;
 
+// How a value appears in the journal, with one overload for each type that the entry points take.
+// Record calls these itself, so an entry point hands over its arguments as they arrive.
 std::string Shown(const char* text) { return text ? text : "<null>"; }
+std::string Shown(int32_t number) { return std::to_string(number); }
+std::string Shown(uint32_t number) { return std::to_string(number); }
 
-// Example: Record("GetStatus", 4711, {}) appends "GetStatus(4711)" and a newline; any arguments
+// Example: Record("GetStatus", 4711) appends "GetStatus(4711)" and a newline; any arguments
 // follow the handle, each after a comma.
-void Record(const char* name, uint32_t handle, std::initializer_list<std::string> arguments) {
-  gJournal += std::string(name) + "(" + std::to_string(handle);
-  for (const std::string& argument : arguments) gJournal += "," + argument;
-  gJournal += ")\n";
+template <typename... Arguments>
+void Record(const char* name, uint32_t handle, Arguments... arguments) {
+  // Completed before the journal changes, so that every argument is read first.
+  std::string line = std::string(name) + "(" + Shown(handle);
+  ((line += "," + Shown(arguments)), ...);
+  gJournal += line + ")\n";
 }
 
 }  // namespace
@@ -38,54 +43,55 @@
 void ServletDouble_Script(int32_t status, const char* contents) {
   gJournal.clear();
   gStatus = status;
-  gHasContents = contents != nullptr;
-  gContents = contents ? contents : "";
+  if (contents) {
+    gContents = contents;
+  } else {
+    gContents.reset();
+  }
 }
 
 const char* ServletDouble_Journal() { return gJournal.c_str(); }
 
 // Logged with handle 0, since no handle exists before this call returns one.
 uint32_t HiscoreServer_CreateLocalServer() {
-  Record("CreateLocalServer", 0, {});
+  Record("CreateLocalServer", 0);
   return kServletDoubleHandle;
 }
 
-void HiscoreServer_FreeLocalServer(uint32_t handle) { Record("FreeLocalServer", handle, {}); }
+void HiscoreServer_FreeLocalServer(uint32_t handle) { Record("FreeLocalServer", handle); }
 
 void HiscoreServer_RequestCategoryInformation(uint32_t handle, const char* game) {
-  Record("RequestCategoryInformation", handle, {Shown(game)});
+  Record("RequestCategoryInformation", handle, game);
 }
 
 void HiscoreServer_RequestScores(uint32_t handle, const char* game, const char* type, const char* category,
                                  const char* username) {
-  Record("RequestScores", handle, {Shown(game), Shown(type), Shown(category), Shown(username)});
+  Record("RequestScores", handle, game, type, category, username);
 }
 
 void HiscoreServer_SubmitScore(uint32_t handle, const char* game, const char* type, const char* name,
                                const char* password, const char* guid, const char* version, const char* data,
                                int32_t score, const char* key) {
   // The score is written as a decimal number, and each text argument as given or as "<null>".
-  Record("SubmitScore", handle,
-         {Shown(game), Shown(type), Shown(name), Shown(password), Shown(guid), Shown(version), Shown(data),
-          std::to_string(score), Shown(key)});
+  Record("SubmitScore", handle, game, type, name, password, guid, version, data, score, key);
 }
 
 #ifndef SERVLET_DOUBLE_PARTIAL
 void HiscoreServer_SubmitMedals(uint32_t handle, const char* game, const char* type, const char* name,
                                 const char* password, const char* medals, const char* key) {
-  Record("SubmitMedals", handle, {Shown(game), Shown(type), Shown(name), Shown(password), Shown(medals), Shown(key)});
+  Record("SubmitMedals", handle, game, type, name, password, medals, key);
 }
 
 int32_t HiscoreServer_GetStatus(uint32_t handle) {
-  Record("GetStatus", handle, {});
+  Record("GetStatus", handle);
   return gStatus;
 }
 #endif
 
 const char* HiscoreServer_GetContents(uint32_t handle) {
-  Record("GetContents", handle, {});
-  // The pointer stays valid until the next Script call replaces gContents.
-  return gHasContents ? gContents.c_str() : nullptr;
+  Record("GetContents", handle);
+  // The pointer stays valid until the next Script call replaces or resets gContents.
+  return gContents ? gContents->c_str() : nullptr;
 }
 
 }  // extern "C"
